At startup, an abandoned rewrite journal that cannot be read to its end, because a read fails or the journal exceeds the size limit, is treated like one that was cut short while being written, and is deleted without a word. That can destroy the last copy of a half-overwritten file's earlier content.

Such a journal should be kept and set aside, and the sysop told which file it concerns where that can be known, why reading failed and where the journal lies. Whenever a journal is set aside, the line should give the name it really has, even if renaming fails.

The start-up pass treats one piece of evidence as if it had only one meaning. `ReadAll` returns a vector and nothing else, and its loop leaves through the same `break` at the end of the file, on a failed `read`, and when the next chunk would pass `kJournalLimit`. The loop in `UndoInterruptedRewrites` hands those bytes to `Parse`, and when `Parse` gives nothing it unlinks the journal, on the grounds that it was cut short before its file was touched.

That reasoning holds only if the bytes are the whole journal. If a read fails half-way, the journal on disk may be complete and its rewrite may well have started. The target can then be torn, and the journal is the only place that still holds its old bytes. Deleting it at that moment loses exactly what the journal exists to protect, and no line is added for the sysop.

Take a journal of 200000 bytes whose first `read` returns 65536 bytes and whose second fails with `EIO`. Today `ReadAll` returns 65536 bytes, `Parse` finds fewer bytes left than the stored content size and returns nothing, and the journal is unlinked. With the new code `ReadAll` returns the same 65536 bytes but sets `error` to `EIO`. The loop then never reaches `Parse` for this journal: it is renamed, and one line names the target, the reason and the new name.

So `ReadAll` has to say whether it reached the end. I give it an `int& error` parameter, the convention that `TryOpen` already follows here: 0 means that the bytes are complete, and otherwise it holds the host's reason, or `EFBIG` for the limit. It still returns the bytes it did get, because they are useful. The retry on `EINTR` stays as it is, since an interrupted read is not a failure.

The tempting alternative is to leave an unreadable journal where it is and try again at the next start, because a read error can be temporary. I think that is dangerous. If the sysop repairs the file and saves it again, the target probably keeps its device and inode, so a later start that manages to read the old journal would put stale content over good work. Setting the journal aside under the `.kept` name, as `Undo` already does when it cannot restore the file, avoids that and also means the line is normally told once.

The line is worth much more if it names the damaged file. The path comes before the content in the journal, so it is usually among the bytes that were read, and for an oversized journal it almost certainly is. I therefore move the reading of the magic, device, inode and path out of `Parse` into `TakeHeader`, which both uses share, so the field order is not written down twice for reading. `Parse` still refuses the same inputs, because the checks move over unchanged. The comment in `TakeNumber` that credits `Parse` alone with keeping `at` in range has to mention the new function too.

A path taken from a partial journal has not been checked against the hash. I use it only as text in the message and never open or write anything through it. If even the header is incomplete, for example when the first read fails and there are no bytes, the line says that the file is unknown and still names the journal. The launch code passes each returned line through `VisibleText` before printing it, so an odd path needs no extra treatment here.

Setting a journal aside now happens in two situations, so it becomes one helper, `SetAside`. This also corrects a false statement in `Undo`, which ignores the result of `rename` and always says that the content is in the `.kept` name. If the rename fails, no such file has been made, and the sysop is sent to the wrong place. The helper returns the name that the journal has afterwards: the `.kept` name on success and the unchanged journal name on failure. It also flushes the directory after a successful rename, as the restoring branch does after its unlink, so that the old name is less likely to come back after a crash.

The existing outcomes keep their wording. A restored file gives the same line, and a file that cannot be restored gives the same sentence whenever the rename works. A journal that is read to its end and fails `Parse` is still deleted silently, because there the old argument is sound. The descriptor stays open during the rename, so the lock taken just before the read still covers it.

A test can reach the size limit without any fault injection: write a valid header into a journal-named file, extend the file sparsely past the limit, and call `UndoInterruptedRewrites`. It should return one line that contains the target's path and the `.kept` name, the renamed file should exist, the target should be untouched, and a second call should return nothing. A companion case should check that a short, truncated journal still disappears without a line. The `EIO` path is harder to provoke portably, but it goes through the same branch in the loop.

@@ -66,8 +66,8 @@
 
 // Reads a number at `at`, moving on; false past the end.
 bool TakeNumber(const std::vector<uint8_t>& in, size_t& at, uint64_t& value) {
-    // The subtraction cannot wrap as long as at stays within the input, which Parse ensures by
-    // checking each length before it moves on.
+    // The subtraction cannot wrap as long as at stays within the input, which TakeHeader and Parse
+    // ensure by checking each length before they move on.
     if (in.size() - at < 8) return false;
     value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | in[at + static_cast<size_t>(i)];
@@ -75,19 +75,29 @@
     return true;
 }
 
-// Nothing for a journal that was not written to its end: its rewrite never began.
-std::optional<JournalEntry> Parse(const std::vector<uint8_t>& in) {
-    if (in.size() < kMagic.size() + 8 || std::memcmp(in.data(), kMagic.data(), kMagic.size()) != 0) return std::nullopt;
-    size_t at = kMagic.size();
-    uint64_t device = 0, inode = 0, length = 0, size = 0, hash = 0;
-    if (!TakeNumber(in, at, device) || !TakeNumber(in, at, inode) || !TakeNumber(in, at, length)) return std::nullopt;
+// Reads everything before the content (magic, identity and path), leaving `at` behind it; false
+// when the input does not hold all of that.
+bool TakeHeader(const std::vector<uint8_t>& in, size_t& at, JournalEntry& entry) {
+    if (in.size() < kMagic.size() + 8 || std::memcmp(in.data(), kMagic.data(), kMagic.size()) != 0) return false;
+    at = kMagic.size();
+    uint64_t device = 0, inode = 0, length = 0;
+    if (!TakeNumber(in, at, device) || !TakeNumber(in, at, inode) || !TakeNumber(in, at, length)) return false;
     // Compared with what remains instead of adding length to at, since a huge stored length could
     // overflow the sum.
-    if (in.size() - at < length) return std::nullopt;
-    JournalEntry entry;
+    if (in.size() - at < length) return false;
     entry.path.assign(in.begin() + static_cast<std::ptrdiff_t>(at),
                       in.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
+    entry.identity = {static_cast<dev_t>(device), static_cast<ino_t>(inode)};
+    return true;
+}
+
+// Nothing for a journal that was not written to its end: its rewrite never began.
+std::optional<JournalEntry> Parse(const std::vector<uint8_t>& in) {
+    size_t at = 0;
+    uint64_t size = 0, hash = 0;
+    JournalEntry entry;
+    if (!TakeHeader(in, at, entry)) return std::nullopt;
     if (!TakeNumber(in, at, size) || in.size() - at < size) return std::nullopt;
     entry.original.assign(in.begin() + static_cast<std::ptrdiff_t>(at),
                           in.begin() + static_cast<std::ptrdiff_t>(at + size));
@@ -96,19 +106,29 @@
     // The hash must also be the last thing in the file; extra bytes after it make the journal
     // invalid.
     if (!TakeNumber(in, at, hash) || at != in.size() || hash != Fnv1a(in.data(), hashed)) return std::nullopt;
-    entry.identity = {static_cast<dev_t>(device), static_cast<ino_t>(inode)};
     return entry;
 }
 
-std::vector<uint8_t> ReadAll(int fd) {
+// The whole journal, with error 0; or, when a read fails or the journal is larger than the limit,
+// the bytes before that point, with the reason in error.
+std::vector<uint8_t> ReadAll(int fd, int& error) {
+    error = 0;
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         // A read interrupted by a signal is tried again; stopping here would make a complete
-        // journal look cut short.
+        // journal look unreadable.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || bytes.size() + static_cast<size_t>(got) > kJournalLimit) break;
+        if (got == 0) break;
+        if (got < 0) {
+            error = errno != 0 ? errno : EIO;
+            break;
+        }
+        if (bytes.size() + static_cast<size_t>(got) > kJournalLimit) {
+            error = EFBIG;
+            break;
+        }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     return bytes;
@@ -116,6 +136,25 @@
 
 bool IsJournalName(std::string_view name) {
     return name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) && name.ends_with(kSuffix);
+}
+
+// Renames the journal so that no later start undoes it over newer saves. Returns the name it has
+// afterwards, which is still the old one when the rename fails.
+std::string SetAside(const std::string& journal) {
+    const std::string kept = journal.substr(0, journal.size() - kSuffix.size()) + ".kept";
+    if (rename(journal.c_str(), kept.c_str()) != 0) return journal;
+    FlushDirectory(".");
+    return kept;
+}
+
+// Sets aside a journal of which only `part` could be read; the line for the sysop.
+std::string KeepUnread(const std::string& journal, const std::vector<uint8_t>& part, int error) {
+    size_t at = 0;
+    JournalEntry entry;
+    // Without the hash the path is unproven, so it only names the file here and is never opened.
+    if (!TakeHeader(part, at, entry)) entry.path = "(unknown file)";
+    return entry.path + ": a save was interrupted and its journal could not be read (" + std::strerror(error) +
+           "); the file is left as it is, and the journal is in " + SetAside(journal) + ".";
 }
 
 // Puts the file back as the journal holds it; the line for the sysop.
@@ -135,10 +174,8 @@
         return entry.path + ": a save was interrupted; the file is back as it was before that save.";
     }
     // Not the file it wrote, or it takes no write: keep the old bytes for the sysop.
-    const std::string kept = journal.substr(0, journal.size() - kSuffix.size()) + ".kept";
-    rename(journal.c_str(), kept.c_str());
     return entry.path + ": a save was interrupted and the file could not be put back; its earlier content is in " +
-           kept + ".";
+           SetAside(journal) + ".";
 }
 
 }  // namespace
@@ -203,7 +240,13 @@
         // The descriptor stays open until the end of this pass, so the lock also covers Parse and
         // Undo and keeps a second process from undoing the same journal at once.
         if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;  // a save in progress
-        const std::optional<JournalEntry> entry = Parse(ReadAll(file.Get()));
+        const std::vector<uint8_t> bytes = ReadAll(file.Get(), error);
+        // Only a journal read to its end can be judged cut short; this one may be complete.
+        if (error != 0) {
+            lines.push_back(KeepUnread(name, bytes, error));
+            continue;
+        }
+        const std::optional<JournalEntry> entry = Parse(bytes);
         if (!entry) {
             unlink(name.c_str());  // cut short before its file was touched
             continue;
